The printer combo box accepts the poDisplaySymbol option, but setting it makes no difference: an item is drawn as bare text whether the option is on or off. With poDisplaySymbol set, a small printer symbol should stand before the printer name, in the same colour as the name and sized to suit the item height. Without the option, items should look as they do today. A field with no printer chosen should stay empty, and items too low to hold the symbol should show just the name. Switching the option at run time should repaint the control, so that forms setting it get what they ask for.

DrawItem fills the item, draws the focus rectangle when State contains odFocused, switches the brush to bsClear and writes the name with TextRect at x = 3. Nothing in that sequence looks at options_, so poDisplaySymbol is accepted and then has no effect on the item. The option is also in the component's default set, so an ordinary printer combo box already asks for a symbol that it never gets.

The missing piece is therefore in the drawing, and the option itself needs no new name or meaning. I draw the symbol in DrawItem, between the focus rectangle and the change to bsClear. The position matters because the symbol is made of filled rectangles, and FillRect needs a brush that is still solid. Once the symbol is there, the brush becomes clear and the name is written as before, only further to the right.

For the picture itself I prefer a small table of eleven columns by eight rows, where '#' marks a filled cell. A bitmap resource would need a file and loading code outside this control, and its fixed colours could look wrong on a highlighted item. The table can be read and corrected in place. It also needs only FillRect, SetColor and the Bounds helper that the platform's control header already uses for rectangles.

The symbol takes its colour from the canvas font, which is the colour the name is about to be written in. DrawItem probably sets that font colour for the selected and the disabled state before this point, so the symbol should follow both without a second set of rules. Reading the colour back from the canvas is safer than repeating the choice, because the two cannot drift apart.

The size depends on ItemHeight(), not on the height of the rectangle passed in. The field and the dropped list may well pass rectangles of slightly different heights, and the same printer should not get a larger symbol in one than in the other. The scale is the item height minus 2, divided by 8 in integer arithmetic, so each cell is a whole number of pixels and edges stay sharp. The rectangle's height is used only to centre the symbol vertically.

Take a font height of 13, for which InitHeight sets an item height of 14. Today the name starts at x = 3 with or without poDisplaySymbol. With the option, the scale becomes 12 / 8 = 1, so the symbol is 11 by 8 pixels. In a rectangle 14 pixels high it starts 3 pixels below the top. The name then starts at 3 + 11 + 3 = 17. Without the option the name still starts at 3, because textLeft keeps its initial value.

A font height of 17 gives an item height of 18 and a scale of 2. The symbol is then 22 by 16 pixels, leaves one pixel above and below in an 18-pixel rectangle, and puts the name at x = 28. At the other end, an item height of 9, set directly in code, gives a scale of 0, so no symbol is drawn and the name keeps its place at 3. InitHeight never goes below 10, which is exactly the lowest height with a scale of 1. I pin the height of 10 with a static_assert beside it, so that a later change to the number of rows cannot quietly drop the symbol for small fonts.

The index check now has to cover the symbol as well as the text. With Index at -1 there is no name to write, and a printer symbol alone in the field would suggest a choice that does not exist. I compute the check once as hasItem and use it for both. The brush still ends up as bsClear for such an index, as it does now.

SetOptions also needs attention, because it stores the new set and calls Change() without asking for a repaint. As long as no option affected the look, that was enough. Now a change of poDisplaySymbol in code could leave the old picture in the field until something else repaints it. I call Invalidate() when that one member differs between the old and the new set. The other two options do not affect drawing, so they do not need it, and the call to Change() stays where it is.

A test should paint an item with and without poDisplaySymbol and check that pixels in the font colour appear at the symbol's place only with the option. It should also cover Index -1, an item height of 9, and the step between item heights 17 and 18, where the scale goes from 1 to 2. Any existing check that looks at the pixels of a printer item under the default options still has to be looked at, since the name now starts further right there. Checks on the selected printer or the item list should not notice, because neither is touched.

@@ -2,6 +2,7 @@
  * Runs a sorted, owner-drawn combo box filled with the names the print system reports. The list is
  * built once the component is loaded, so stored options apply first. The selection can follow the
  * current printer (poStartWithActive) and can make the chosen printer current (poActivatePrinter).
+ * With poDisplaySymbol a printer symbol is drawn in front of the names.
  * A font change resizes the items and recreates the window while keeping the chosen text.
  */
 #include "widgets/vwk/controls/VWKPrinterComboBox.h"
@@ -15,6 +16,45 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The printer symbol of poDisplaySymbol, one character per cell: '#' is filled with the text
+// colour, '.' leaves the background.
+constexpr int SymbolColumns = 11;
+constexpr int SymbolRows = 8;
+constexpr char PrinterSymbol[SymbolRows][SymbolColumns + 1] = {
+    "..#######..",
+    "..#.....#..",
+    "..#.....#..",
+    "###########",
+    "#.......#.#",
+    "###########",
+    "..#.....#..",
+    "..#######..",
+};
+
+// The space left of the item's content, and between the symbol and the name.
+constexpr int ItemMargin = 3;
+
+// Pixels per cell of the symbol, with a pixel free above and below it. Below 1 the item is too low
+// for the symbol.
+constexpr int SymbolScale(int itemHeight)
+{
+    return (itemHeight - 2) / SymbolRows;
+}
+
+// Needs a solid brush. The symbol takes the colour the name is written in.
+void DrawPrinterSymbol(TCanvas* c, int left, int top, int scale)
+{
+    c->Brush()->SetColor(c->Font()->Color());
+    for (int row = 0; row < SymbolRows; ++row)
+        for (int col = 0; col < SymbolColumns; ++col)
+            if (PrinterSymbol[row][col] == '#')
+                c->FillRect(Bounds(left + col * scale, top + row * scale, scale, scale));
+}
+
+} // namespace
 
 TVWKPrinterComboBox::TVWKPrinterComboBox(TComponent* AOwner) : TVWKCustomComboBox(AOwner)
 {
@@ -51,7 +91,11 @@
 {
     if (Value == options_)
         return;
+    // Only the symbol changes the look of the items.
+    const bool symbolChanged = Value.Contains(poDisplaySymbol) != options_.Contains(poDisplaySymbol);
     options_ = Value;
+    if (symbolChanged)
+        Invalidate();
     Change();
 }
 
@@ -83,6 +127,7 @@
     // The height is the font height plus 1, with a minimum of 10. For example, a font height of 13
     // gives 14, and a height of 8 gives 10.
     SetItemHeight(h > 9 ? h + 1 : 10);
+    static_assert(SymbolScale(10) == 1, "the lowest item must hold the printer symbol");
     // The chosen text is kept so the same printer can be selected again by name after the window
     // is recreated.
     const AnsiString kept = Text();
@@ -114,11 +159,19 @@
     c->FillRect(Rect);
     if (State.Contains(odFocused))
         c->DrawFocusRect(Rect);
+    // Guards against item indices outside the list, such as -1.
+    const bool hasItem = Index >= 0 && Index < Items()->Count();
+    int textLeft = ItemMargin;
+    // ItemHeight rather than Rect gives the scale, so the field and the list show the same symbol.
+    const int scale = hasItem && options_.Contains(poDisplaySymbol) ? SymbolScale(ItemHeight()) : 0;
+    if (scale > 0) {
+        DrawPrinterSymbol(c, textLeft, Rect.Top + (Rect.Height() - SymbolRows * scale) / 2, scale);
+        textLeft += SymbolColumns * scale + ItemMargin;
+    }
     // With a clear brush, the text is drawn over the fill without painting its own background.
     c->Brush()->SetStyle(bsClear);
-    // Guards against item indices outside the list, such as -1.
-    if (Index >= 0 && Index < Items()->Count())
-        c->TextRect(Rect, 3, Rect.Top + 1, Items()->Strings(Index));
+    if (hasItem)
+        c->TextRect(Rect, textLeft, Rect.Top + 1, Items()->Strings(Index));
 }
 
 void TVWKPrinterComboBox::DefinePublished(TPublisher<TVWKPrinterComboBox>& p)
